When a workstation has more than one row of scale parameters, the printer resolution code read with the layout comes from whichever row the database returns first. It can therefore be blank although another row has a code, and it can change between prints. A filled code should win over a blank one, and the same rows should give the same code, so labels keep the right resolution.

When `estacao` is given, the statement gains a subselect on `velta_pcp.parametro_balanca`, filtered by `codigo_empresa` and `estacao` and cut with `limit 1`. It has no `order by`, so PostgreSQL is free to return any matching row. The comment speaks of "the first row's code", but SQL defines no first row here. An update can store a new version of a row elsewhere in the table, and a different plan can read the rows in another order, so the chosen row can change although no resolution code has changed. The `limit 1` itself suggests that several rows per workstation are possible, although I cannot confirm from this code whether a unique constraint rules them out.

Take a workstation with two rows, one with a null `RESOLUCAO_IMPRESSORA_ZEBRA` and one with '3'. Today the result is '' if the null row comes first and '3' otherwise. The outer `coalesce` does not help, because the inner one has already turned the null into '', and '1' is used only when there is no row. With rows '3' and '2', today's result is either of them. Under the new ordering the first workstation always gives '3' and the second always gives '2'.

I order the subselect by `nullif(RESOLUCAO_IMPRESSORA_ZEBRA, '') nulls last`. The `nullif` puts an empty code and a null code in the same group, `nulls last` moves that group behind the filled codes, and the filled codes are sorted among themselves. Taking the lowest code when two filled codes disagree is a convention, not a judgement about which printer is right. The columns this statement uses offer nothing better to decide by, and a stable answer is easier to notice and correct than one that varies. Ordering by physical row position would not work, since that position changes on update. Filtering blank rows out in the `where` would be wrong too: a workstation whose rows are all blank would then find no row and get '1', whereas `LayoutEtiqueta` documents an empty code for that case. Sorting keeps the two cases apart.

The other results stay as they are. A single row still gives its own code, or '' when it is null, and no row still gives '1'. The selected expression, the column name `RESOLUCAO_ESTACAO` and the parameters do not change, so the label stages, which pass a workstation, need no adjustment. The preview calls `lerLayout` without one and never gets this subselect. The comment about the first row has to be rewritten, because it would no longer describe the rule.

A test should insert a blank row before a filled one and expect the filled code, then repeat this with the insertion order reversed. It should also cover two different filled codes in both orders, expecting the lower one, and rows that are all blank, expecting an empty string. A workstation without rows should still give "1".

@@ -3,6 +3,10 @@
  * station's printer resolution code in the same statement. The SQL text and the parameter list
  * grow together: one branch adds the extra column and its two parameters, and the read at the end
  * tests the same pointer. An unknown identifier gives an empty optional, not an error.
+ *
+ * The resolution code does not rely on the station having a single row of parameters: a filled
+ * code goes before a blank one, and the lowest filled code goes first, so the same rows always
+ * give the same code.
  */
 #include "labels/layout_exp.h"
 
@@ -26,13 +30,17 @@
     std::vector<NamedValue> parametros{
         NamedValue{QStringLiteral("ID_LAYOUT"), Variant(idLayout), ParamType::Float}};
     // The inner coalesce turns a null code into '', so the outer one falls back to '1' only when
-    // the subselect finds no row at all.
+    // the subselect finds no row at all. Blank rows are therefore sorted last, not filtered out:
+    // a station whose rows are all blank must give '', not '1'.
     if (estacao != nullptr) {
-        // The workstation's resolution as its own statement gives it: the first row's code, "1"
-        // without a row.
+        // The workstation's resolution: the lowest filled code among its rows, empty when all of
+        // them leave it blank, "1" without a row. Without the order by, limit 1 would take
+        // whichever row the server happens to return first. The nullif makes an empty code sort
+        // together with the null ones.
         sql += QStringLiteral(
             ", coalesce((select /*PRG#7311*/ coalesce(RESOLUCAO_IMPRESSORA_ZEBRA, '') "
             "from velta_pcp.parametro_balanca where codigo_empresa = :codigo_empresa and estacao = :estacao "
+            "order by nullif(RESOLUCAO_IMPRESSORA_ZEBRA, '') nulls last "
             "limit 1), '1') RESOLUCAO_ESTACAO");
         parametros.push_back(NamedValue{QStringLiteral("codigo_empresa"), Variant(estacao->empresa.toInt()),
                                         ParamType::Integer});
